Text that is not a number is read as 0, or as whatever digits it starts with, and `doctor` then treats that as fact. An entry under `class/net` with no readable `ifindex`, such as the plain file `bonding_masters`, is listed as a link with index 0. A route line with an unreadable destination, mask or metric can be chosen as the default route. Entries without a numeric `ifindex`, route lines with such a field, and UDP lines with a malformed port or inode should be left out. A malformed flag word should count as no flags set. Well-formed input must give the same results as today.

The numeric fields here are read with `strtoul` or `atoi`, and nobody asks whether there was a number to read. `hex` passes a null end pointer, so text without any hex digits gives 0 and text like `12zz` gives 0x12. The index in `NetworkLinks` comes from `atoi`, which has the same weakness. That would be harmless if 0 meant "unknown" everywhere, but in several of these fields 0 is a real and significant value.

The clearest case is `NetworkLinks`. It builds a `LinkInfo` for each name in `class/net`, yet not every name there is a link: with the bonding driver loaded, Linux puts a plain file called `bonding_masters` in that directory. Opening `bonding_masters/ifindex` fails, `firstLine` gives an empty string, and `atoi` gives 0. The entry carries on as a link with index 0 and flags 0. The same happens to a real link that goes away after the directory has been read.

Index 0 is a bad value to make up, because `InterfaceAddress` documents it as the index of an address whose interface has gone meanwhile. If addresses are matched to links by index, which is probably how the `ipv4` list is filled, such an orphaned address could end up on an entry that is not a link at all. Leaving the entry out is the honest result, since without an index there is nothing to report about it. I don't want to filter on the name `bonding_masters`, because that would miss the vanished link and any other stray file.

`DefaultRouteInterface` has the problem in a sharper form, since 0 is exactly what it looks for. A destination or mask that is not hex passes the comparison with 0, and a metric that does not parse becomes 0, the best metric there is. Take an `eth0` line with destination and mask `00000000`, flags `0003` and metric `100`, followed by a `wlan0` line that differs only in having `?` as its metric. Today the second line gets metric 0, 0 is less than 100, and the function answers `wlan0`. With the check in place the second line is skipped and the answer is `eth0`.

In `UdpSocketInodes` an inode of 0 is already dropped, so wholly unreadable text does no harm there. Partly readable text does: an inode field of `4242x` is kept as 4242, and a local port of `56CFzz` is taken for 22223. A wrong inode matters because `UdpPortUse` uses these numbers to decide who holds the port. With whole-field parsing both lines are ignored, while a line with port `56CF` and inode `4242` still yields 4242 when port 22223 is asked for.

The cure belongs in one helper, `number`, which takes the text and the base and returns `std::optional<unsigned long>`. It has a value only when `strtoul` consumed the entire text and the text is not empty. Each reader then decides what a missing value means for its own line. `std::optional` fits the program's language level, as the protocol headers already use it, so `<optional>` is the only new include needed.

I considered `std::from_chars`, which reports errors more directly, but it would change what is accepted. It does not take a `0x` prefix, which `hex` promises to accept and which sysfs flags carry. For an unsigned type it also refuses a minus sign, and the kernel prints the route metric as a signed number, so a very large metric can appear as `-1`. `strtoul` wraps that to the largest `unsigned long`, which correctly keeps such a route last. Staying with `strtoul` preserves both behaviours.

I keep `hex`, but only for flag words, and build it on `number` with 0 as the fallback. For a set of bits, 0 means that no flag is set, and that is a safe reading of a word that cannot be understood: a route without flag bit 0 is not considered up. The one difference is that a word with trailing rubbish, such as `0003zz`, now gives 0 instead of 3. In `NetworkLinks` an entry that has an index but an unreadable `flags` file is still listed with flags 0, as it is now.

In the route loop I test the presence of all three values before comparing any of them, so that dereferencing is plainly safe. The rule for choosing between valid lines stays as it is: the first candidate is taken, a later one replaces it only with a strictly lower metric, and a tie therefore keeps the earlier line. The header is still skipped by its name `Iface`. An empty route text still gives an empty name.

Tests should pin down the cases where 0 used to slip through. A prepared tree with a plain file `class/net/bonding_masters` beside a normal link should give only the normal link, and so should a directory without an `ifindex` file. For routes, a line with a non-numeric destination, mask or metric should lose to a valid one, and should give an empty name when it stands alone; a metric of `-1` should lose to `100` yet still be chosen when it is the only default route. For UDP, `4242x` should yield no inode.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tivaro::cli {
@@ -39,8 +40,19 @@
     return out;
 }
 
-// Text that is not hex gives 0, and a leading 0x is accepted, as strtoul allows.
-unsigned long hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+// The whole of text as a number in the given base. Empty text, or text with anything after the
+// digits, gives nothing, so that a field that cannot be read is not taken for a real 0. As strtoul
+// allows, base 16 accepts a leading 0x, and a negative number wraps to a very large one.
+std::optional<unsigned long> number(const std::string& text, int base) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, base);
+    if (text.empty() || end != begin + text.size()) return std::nullopt;
+    return value;
+}
+
+// For words of flag bits only: text that is not hex gives 0, which is no flag set.
+unsigned long hex(const std::string& text) { return number(text, 16).value_or(0); }
 
 // A missing or unreadable directory gives an empty list. Names are sorted as strings, so 10 comes
 // before 9.
@@ -82,10 +94,12 @@
         // sl local_address rem_address st queues tr retrnsmt uid timeout inode ...
         if (w.size() < 10 || w[0].back() != ':') continue;
         const auto colon = w[1].rfind(':');
-        if (colon == std::string::npos || hex(w[1].substr(colon + 1)) != port) continue;
-        const unsigned long inode = std::strtoul(w[9].c_str(), nullptr, 10);
-        // An inode that is 0 or does not parse comes out as 0 and is not kept.
-        if (inode != 0) inodes.push_back(inode);
+        if (colon == std::string::npos) continue;
+        const auto localPort = number(w[1].substr(colon + 1), 16);
+        if (!localPort || *localPort != port) continue;
+        const auto inode = number(w[9], 10);
+        // An inode that is 0 or does not parse is not kept.
+        if (inode && *inode != 0) inodes.push_back(*inode);
     }
     return inodes;
 }
@@ -131,12 +145,18 @@
         const auto w = words(line);
         // A default route has destination 0 and mask 0, and flag bit 0 (RTF_UP) set; the header
         // line is skipped by its name.
-        if (w.size() < 8 || w[0] == "Iface" || hex(w[1]) != 0 || hex(w[7]) != 0 || !(hex(w[3]) & 1)) continue;
-        const unsigned long metric = std::strtoul(w[6].c_str(), nullptr, 10);
+        if (w.size() < 8 || w[0] == "Iface" || !(hex(w[3]) & 1)) continue;
+        const auto destination = number(w[1], 16);
+        const auto mask = number(w[7], 16);
+        const auto metric = number(w[6], 10);
+        // A line with an unreadable field is skipped: taken as 0, a bad destination or mask would
+        // pass for a default route, and a bad metric would beat every real one.
+        if (!destination || !mask || !metric) continue;
+        if (*destination != 0 || *mask != 0) continue;
         // Lowest metric wins, and a tie keeps the earlier line: eth0 at 100 beats wlan0 at 600.
-        if (best.empty() || metric < bestMetric) {
+        if (best.empty() || *metric < bestMetric) {
             best = w[0];
-            bestMetric = metric;
+            bestMetric = *metric;
         }
     }
     return best;
@@ -148,10 +168,15 @@
     std::vector<LinkInfo> links;
     for (const std::string& name : directoryEntries(sysRoot + "/class/net")) {
         const std::string dir = std::string(sysRoot).append("/class/net/").append(name);
+        // Not every entry is a link: the bonding driver keeps the plain file bonding_masters here,
+        // and a link can go away after the directory is read. Neither has an index to read, and 0
+        // would stand for the addresses whose interface is gone.
+        const auto index = number(firstLine(dir + "/ifindex"), 10);
+        if (!index) continue;
         LinkInfo l;
         l.name = name;
-        // Unreadable ifindex or flags files give 0.
-        l.index = static_cast<unsigned>(std::atoi(firstLine(dir + "/ifindex").c_str()));
+        l.index = static_cast<unsigned>(*index);
+        // An unreadable flags file gives 0.
         l.flags = static_cast<unsigned>(hex(firstLine(dir + "/flags")));
         const int type = std::atoi(firstLine(dir + "/type").c_str());
         // Any one of the three tests marks the link as a tunnel.
